The file helpers that read a recording's duration and its first marker time work only when every packet sits exactly on a 188-byte step. A recording whose writer was stopped in mid-packet, or one with stray bytes in front or lost bytes inside, gives -1 although its packets are intact. The duration also fails when the PAT lists the network entry ahead of the first program, and it comes out negative when the PTS clock rolls over during a recording of a few hours. Such recordings should yield their real times, and cleanly aligned files should keep their present results.

The weakness is in how the file helpers walk a recording. kx_ts_read_first_marker_time and firstEntryPid both read blocks of sizeof pkt bytes and look at pkt[0]. When it is not KX_TS_SYNC, they go on to the next block at the same phase. A phase that is wrong once therefore stays wrong until the end of the file.

kx_ts_read_duration has the same dependence at the other end. It seeks to KX_TS_PACKET_SIZE bytes before the end and steps back two packets after each read, which is one packet net. That works only if the file ends on a packet boundary, as its own comment says. A recording cut off by a crash or a full disk usually does not.

Take a file of 10000 whole packets followed by 60 bytes of an unfinished one, with a first PTS of 126000 and a last one of 5526000. The present seek lands 60 bytes into the last whole packet, and every step back lands 60 bytes into an earlier one. Unless a payload byte there imitates a whole PES start, no PTS is found, the seek finally fails at the start of the file, and the result is -1. The right answer is 5400000 ticks, which is 60 seconds.

Stray bytes in front break the forward scans in the same way. With 100 zero bytes before the first packet, each block after the first begins at byte 88 of a packet, so neither the PAT nor a marker is recognised except by accident. The duration is -1, and the marker helper returns -1 with 0 stored.

I want a single packet reader that all the forward scans share. readPacket takes the next 188 bytes and accepts them if they begin with the sync byte, exactly as the loops do today. Only when the sync byte is missing does it search. It moves to the next sync byte in the block, tops the block up from the file, and accepts the candidate if the byte after it is a sync byte too or the file ends there. In the example with 100 zero bytes it finds the sync byte at 100, keeps 88 bytes, reads another 100 and has the first packet whole.

Not confirming a packet that is already in step is deliberate. If I demanded a following sync byte everywhere, a good packet in front of a damaged one would be lost, although the present loops read it. For the same reason a block without a sync byte is first checked against the byte right after it. If that is a sync byte, just the one packet is damaged, and the reader takes the next block at the old phase. An aligned file with isolated damaged packets is thus read as it is now.

For the end of the file I considered keeping the backward walk and working out the size of the unfinished tail first. That would cure a truncated file but not bytes lost somewhere between the last PTS and the end, because the backward walk would need its own way to resynchronise. Scanning forward over a stretch at the end lets me reuse readPacket, and it does not matter where in a packet the stretch begins.

So lastPts seeks 512 packets back from the end, reads forward and keeps the last PTS it meets. If there is none, it tries a stretch four times as long, and when the seek fails because the file is shorter, it rewinds and reads everything. This costs about 96 KB of reading where the old walk might have needed a few packets, which I accept for a call that probably runs once per file. In the truncated example the stretch starts 60 bytes into a packet, the reader finds the next boundary, and the result is (5400000 + 89999) / 90000 = 60.

I stay with seeks relative to the end and do not use ftell. The offsets of fseek and ftell are of type long, which has 32 bits on some platforms, so an absolute position in a large recording may not fit. The stretch grows to at most 8388608 packets, about 1.58 billion bytes, which still fits into 32 bits. Beyond that lastPts reads the whole file.

The second gap is in firstEntryPid. For the PAT it takes the entry at o + 9 whatever its program number is. Program number 0 does not name a program; its PID belongs to the network information table. With that entry first, the PMT is searched for on the wrong PID and the duration is normally -1. The new code steps over entries with number 0 as long as another entry still fits before the CRC. With o = 4 and a section length of 17, the entries are at 13 and 17 and the CRC is at 21, so the scan moves from 13 to 17. With a length of 13 there is only one entry, and it is taken as before.

The third gap is arithmetic. A PTS has 33 bits, so it returns to 0 after about 26.5 hours of clock, and a recording can begin shortly before that point. With a first PTS of 8589900000 and a last one of 90000, the present formula gives -95441. When the difference is below minus half the range, I add 8589934592, which gives 124592 ticks and a result of 2 seconds.

The threshold of half the range matters. In a very short file with reordered pictures the last PTS in file order can lie slightly below the first. That is no rollover, and such a small negative difference has to give what it gives today. The price is that a rollover is recognised only for spans under roughly 13 hours, which is ample for a recording of a few hours.

The contract in the header stays as it is: kx_ts_read_duration reports the PTS span of the first elementary stream in whole seconds, rounded up, or -1 when it is not found. I therefore do not change which PMT entry is chosen. The marker helper also still stores 0 and returns -1 when there is no marker. kx_ts_read_private_value is documented as reading the same marker packet, so it should profit from the new reader as well, which a test can confirm.

Tests should build one small aligned recording and pin its duration and marker time. They should then expect the same values with 60 bytes of a further packet appended, with 100 bytes put in front, and with some bytes removed from a padding packet in the middle. Further cases are a PAT with the network entry first, the rollover pair above, a last PTS slightly below the first, and a file whose last PTS lies more than 512 packets before the end.

@@ -841,8 +841,60 @@
     return result;
 }
 
-// Reads the file in steps of 188 bytes from its start without searching for sync, so the packets
-// must be aligned. The time lies at byte 7, offset 3 of a payload that follows the 4-byte header.
+namespace {
+
+// The byte the next read will start with, or EOF; it is not consumed.
+int peekByte(FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return next;
+}
+
+// Reads the next packet from the current file position, searching for a packet start when the
+// position is not on one. False at the end of the file; bytes of an unfinished packet there are
+// dropped.
+bool readPacket(FILE* file, uint8_t* pkt) {
+    if (std::fread(pkt, 1, KX_TS_PACKET_SIZE, file) != KX_TS_PACKET_SIZE) {
+        return false;
+    }
+    // A packet in step is taken without a look at the one after it, which may be damaged.
+    if (pkt[0] == KX_TS_SYNC) {
+        return true;
+    }
+    if (peekByte(file) == KX_TS_SYNC) {
+        // Just this packet is damaged; the next one starts where it should.
+        return std::fread(pkt, 1, KX_TS_PACKET_SIZE, file) == KX_TS_PACKET_SIZE;
+    }
+    for (;;) {
+        int32_t at = 1;
+        while (at < KX_TS_PACKET_SIZE && pkt[at] != KX_TS_SYNC) {
+            ++at;
+        }
+        // The candidate moves to the front and is filled up from the file. With stray bytes up to
+        // 100, 88 bytes are kept and 100 are read.
+        const int32_t kept = KX_TS_PACKET_SIZE - at;
+        std::memmove(pkt, pkt + at, static_cast<size_t>(kept));
+        if (std::fread(pkt + kept, 1, static_cast<size_t>(at), file) != static_cast<size_t>(at)) {
+            return false;
+        }
+        if (pkt[0] != KX_TS_SYNC) {
+            continue;
+        }
+        // Payload can contain the sync value too, so the byte after the candidate has to confirm
+        // it, unless the file ends there.
+        const int next = peekByte(file);
+        if (next == KX_TS_SYNC || next == EOF) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+// Scans the packets from the start of the file; they need not be aligned to it. The time lies at
+// byte 7, offset 3 of a payload that follows the 4-byte header.
 int32_t kx_ts_read_first_marker_time(FILE* file, int64_t* ms) {
     if (file == nullptr || ms == nullptr) {
         return -1;
@@ -850,8 +902,8 @@
     *ms = 0;
     std::rewind(file);
     uint8_t pkt[KX_TS_PACKET_SIZE];
-    while (std::fread(pkt, 1, sizeof pkt, file) == sizeof pkt) {
-        if (pkt[0] == KX_TS_SYNC && (((pkt[1] & 0x1F) << 8) | pkt[2]) == KX_TS_NULL_PID &&
+    while (readPacket(file, pkt)) {
+        if ((((pkt[1] & 0x1F) << 8) | pkt[2]) == KX_TS_NULL_PID &&
             pkt[4] == KX_TS_PRIVATE_MARKER) {
             int64_t v = 0;
             for (int i = 0; i < 8; ++i) {
@@ -894,14 +946,42 @@
     return readTimestamp(pkt + o + 9);
 }
 
+// The last PTS of `pid` in the file, -1 when it has none.
+int64_t lastPts(FILE* file, int32_t pid) {
+    uint8_t pkt[KX_TS_PACKET_SIZE];
+    // A stretch at the end is read forwards, so that readPacket can find the packet starts
+    // wherever the stretch begins. Without a PTS in it, a stretch four times as long is tried.
+    for (int32_t packets = 512;; packets *= 4) {
+        // The seek fails when the file is shorter than the stretch. Longer stretches than 1 << 23
+        // packets would not fit a 32-bit long. In both cases the whole file is read.
+        const bool whole =
+            packets > (1 << 23) ||
+            std::fseek(file, -static_cast<long>(packets) * KX_TS_PACKET_SIZE, SEEK_END) != 0;
+        if (whole) {
+            std::rewind(file);
+        }
+        int64_t last = -1;
+        while (readPacket(file, pkt)) {
+            const int64_t pts = pesStartPts(pkt, pid);
+            if (pts >= 0) {
+                last = pts;
+            }
+        }
+        if (last >= 0 || whole) {
+            return last;
+        }
+    }
+}
+
 // PID field of the first section entry of a PSI packet with the given PID: the PAT's first
-// PMT PID (entry at 9) or the PMT's first elementary PID (entry after program_info).
+// PMT PID (entries from 9, a network entry passed over) or the PMT's first elementary PID (entry
+// after program_info).
 int32_t firstEntryPid(FILE* file, int32_t pid, bool pmt) {
     // Scanning starts at the current file position, so in kx_ts_read_duration the PMT is looked
     // for after the PAT that named it.
     uint8_t pkt[KX_TS_PACKET_SIZE];
-    while (std::fread(pkt, 1, sizeof pkt, file) == sizeof pkt) {
-        if (pkt[0] != KX_TS_SYNC || (((pkt[1] & 0x1F) << 8) | pkt[2]) != pid || !(pkt[1] & 0x40)) {
+    while (readPacket(file, pkt)) {
+        if ((((pkt[1] & 0x1F) << 8) | pkt[2]) != pid || !(pkt[1] & 0x40)) {
             continue;
         }
         const int32_t o = (pkt[3] & 0x20) ? 5 + pkt[4] : 4;
@@ -911,6 +991,15 @@
         int32_t at = o + 9;
         if (pmt) {
             at = o + 13 + (((pkt[o + 11] & 0x0F) << 8) | pkt[o + 12]);
+        } else {
+            // Number 0 names the network information PID, so the entry after it is wanted, if one
+            // follows before the CRC. With o = 4 and a length of 17, entries lie at 13 and 17 and
+            // the CRC starts at 21.
+            const int32_t end = o + (((pkt[o + 2] & 0x0F) << 8) | pkt[o + 3]);
+            while (at + 8 <= end && at + 8 <= KX_TS_PACKET_SIZE && pkt[at] == 0 &&
+                   pkt[at + 1] == 0) {
+                at += 4;
+            }
         }
         // PAT entries: program_number, PMT PID; PMT entries: stream_type, elementary PID.
         const int32_t field = pmt ? at + 1 : at + 2;
@@ -925,7 +1014,8 @@
 }  // namespace
 
 // Follows PAT and PMT to the first listed stream, then takes the difference between its first PTS
-// in the file and its last. The result is in whole seconds, or -1 if a step fails.
+// in the file and its last, across a rollover of the 33-bit clock if there was one. The file may
+// start or end within a packet. The result is in whole seconds, or -1 if a step fails.
 int64_t kx_ts_read_duration(FILE* file) {
     if (file == nullptr) {
         return -1;
@@ -941,31 +1031,24 @@
     }
     uint8_t pkt[KX_TS_PACKET_SIZE];
     int64_t first = -1;
-    while (first < 0 && std::fread(pkt, 1, sizeof pkt, file) == sizeof pkt) {
+    while (first < 0 && readPacket(file, pkt)) {
         first = pesStartPts(pkt, pid);
     }
-    // The last packet is found by counting back from the end, so the file must end on a packet
-    // boundary.
-    if (first < 0 || std::fseek(file, -KX_TS_PACKET_SIZE, SEEK_END) != 0) {
-        return -1;
-    }
-    int64_t last = -1;
-    for (;;) {
-        if (std::fread(pkt, 1, sizeof pkt, file) != sizeof pkt) {
-            return -1;
-        }
-        last = pesStartPts(pkt, pid);
-        // The read has moved past the packet, so stepping back by two reaches the one before it.
-        // At the start of the file the seek fails and ends the search.
-        if (last >= 0 || std::fseek(file, -2 * KX_TS_PACKET_SIZE, SEEK_CUR) != 0) {
-            break;
-        }
-    }
+    if (first < 0) {
+        return -1;
+    }
+    const int64_t last = lastPts(file, pid);
     if (last < 0) {
         return -1;
     }
+    int64_t span = last - first;
+    // A last PTS more than half the 33-bit range below the first means that the clock rolled over:
+    // 8589900000 and 90000 are 124592 ticks apart. A smaller step back is mere frame reordering.
+    if (span < -(int64_t{1} << 32)) {
+        span += int64_t{1} << 33;
+    }
     // Rounds up to whole seconds: a difference of 180000 gives 2, and 180001 gives 3.
-    return (last - first + 89999) / 90000;
+    return (span + 89999) / 90000;
 }
 
 int32_t kx_ts_demux_reset_all(KXTSDemuxContext* c) {
